When `CreateSvc` replaces a service of the same name, the old service may still be registered after its deletion. Windows keeps it, marked for deletion, until it has stopped and its last handle is closed. The creation then fails at once with `ERROR_SERVICE_MARKED_FOR_DELETE`, although the name often becomes free moments later, for instance when a management console closes its handle. The creation should outlast that state for up to about 10 seconds, and the installation log should show that it is waiting. If the name stays blocked, the error returned and logged should be the same as today.

`CreateSvc` calls `RemoveExistingSvc` and then makes a single `CreateServiceW` call. That assumes the name is free as soon as the removal returns. The comment above `DeleteService` already says otherwise: after a failed stop the service is only marked, and it goes once it has stopped and its last handle is closed. The removal cannot force either condition.

Two ordinary situations lead there. In one, some other program, such as a management console or a monitoring agent, holds a handle to the old service while the installer runs. In the other, the stop failed or timed out and the service is still shutting down when `DeleteService` marks it. In both, `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, and `CreateSvc` logs that error and returns it. The name may well be free a moment later, but nobody tries again.

The cure is to repeat the creation while that one error persists, with a bound on the total time. I put this in a helper, `CreateOnceNameIsFree`, which takes over the `CreateServiceW` call with the same arguments. It fills the caller's `ScHandle` and returns 0 or the error of the last attempt. `CreateSvc` keeps its own log line for the failure and its own return, so the text and code of a final failure stay as they are.

I considered waiting inside `RemoveExistingSvc` instead, by opening the service repeatedly until it no longer exists. That is the worse place. The function returns nothing, so it could not say whether the wait succeeded, and its other callers would pay for a wait that they may not need. Each probe would also open another handle to the very service that is waiting for its last handle to close. The creation is where the condition matters, and `CreateServiceW` reports it exactly, so the attempt itself is the best probe.

`RunServiceTransition` is the existing polling loop for services, but it does not fit. It sends one request and then queries a service until it reaches an awaited state. Here the request itself has to be repeated, and there is no state to query, because success means that the old service no longer exists. Bending `ServiceControl` to this would obscure both uses, so a short loop of its own is clearer.

For the bound I choose pauses of 250 ms and at most 40 of them, which is 10,000 ms in total. That matches `kProcessWaitMs`, the limit already used for the old service's process to end. The first attempt comes before any pause, so an installation without a lingering service takes no longer than it does now. After the fortieth pause one more attempt follows, which makes 41 attempts at most, and the last pause is never wasted.

Take a console that closes its handle 600 ms after the first attempt, ignoring the time the calls take. Under the present lines, `CreateServiceW` fails once, the log gets "CreateService" with error 1072, and `CreateSvc` returns 1072. Under the new lines, the attempts at 0, 250 and 500 ms fail with 1072 and the one at 750 ms succeeds. The log then holds one line about waiting up to 10000 ms and one saying that the service is gone after 3 pauses, and `CreateSvc` goes on to the recovery settings. If the handle is never closed, the 41st attempt also gives 1072, and the caller gets the same code as today, only about 10 seconds later.

Any other error must end the loop immediately. `ERROR_SERVICE_EXISTS`, for example, means that the old service was not marked at all, perhaps because it could not be opened for removal, and waiting would not change that. An access error or a bad argument is just as permanent. The helper reads `GetLastError` right after `Reset` stores the null result. The owner is still empty at that point, so nothing is closed in between and the error is the one from `CreateServiceW`.

The wait is logged once, before the first pause, so that a slow installation can be explained without 40 identical lines. A success after waiting gets a line with the number of pauses, while a success on the first attempt logs nothing new. The comment at the top of the file, the one above `DeleteService` and the one before the removal should all mention the wait, since each describes what happens between deletion and creation.

A test can create a service, keep a handle to it open and call `CreateSvc` for the same name. If a second thread closes the handle after about a second, the result should be 0 and the log should hold the waiting line once. If the handle stays open throughout, the result should be 1072 after roughly 10 seconds. It is also worth checking that a creation with no earlier service writes neither new line.

@@ -3,8 +3,10 @@
  * back as an error code or writing it to the installation log. Starting and stopping go through
  * HandleControl, which lets the polling loop of RunServiceTransition work on a real service
  * handle. Creating a service first removes one of the same name, and removing it first stops it
- * and waits for its process. Removal reports nothing to its caller, so a service that could not be
- * removed shows up only in the log and in the failure of the creation that follows.
+ * and waits for its process. Windows keeps a deleted service registered until it has stopped and its
+ * last handle is closed, so a creation refused for that reason is tried again for up to 10 s. Removal
+ * reports nothing to its caller, so a service that could not be removed shows up only in the log and
+ * in the failure of the creation that follows.
  */
 #include "services/service_primitives.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DWORD kProcessWaitMs = 10000;
+// How long a creation waits for a service marked for deletion to go: 40 pauses of 250 ms, 10 s in
+// all.
+constexpr DWORD kDeletionPollMs = 250;
+constexpr DWORD kDeletionPollPauses = 40;
 // Changing a privilege needs the first right, reading back its previous state the second.
 constexpr DWORD kTokenRights = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
 
@@ -96,6 +102,29 @@
     // ignored.
     DWORD wait = WaitForSingleObject(process.Get(), kProcessWaitMs);
     if (wait != WAIT_OBJECT_0) LogLine(install, u"WaitForSingleObject return %u", wait);
+}
+
+// Creates the service; while an earlier one of that name is marked for deletion but not yet gone,
+// pauses and tries again. Gives 0 or the error of the last attempt, which the caller logs.
+DWORD CreateOnceNameIsFree(SC_HANDLE manager, const char16_t* name, const char16_t* commandLine,
+                           ScHandle& service, MSIHANDLE install) {
+    for (DWORD pauses = 0;; ++pauses) {
+        service.Reset(CreateServiceW(manager, W(name), W(name), kCreatedServiceRights,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                     W(commandLine), nullptr, nullptr, nullptr, nullptr, L""));
+        if (service) {
+            if (pauses != 0) LogLine(install, u"Service '%s' gone after %u pauses", name, pauses);
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        // Only the marked state passes by itself; any other error would come back at every attempt.
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || pauses == kDeletionPollPauses) return error;
+        // Logged once, not at every attempt.
+        if (pauses == 0)
+            LogLine(install, u"Service '%s' marked for deletion, waiting up to %u ms", name,
+                    kDeletionPollMs * kDeletionPollPauses);
+        Sleep(kDeletionPollMs);
+    }
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
     DWORD stopped = StopSvcProcess(service.Get(), install);
     if (stopped != 0) LogLine(install, u"StopSvcProcess '%s' error %u", name, stopped);
     // Tried even after a failed stop: the service is then marked, and goes once it has stopped and
-    // its last handle is closed.
+    // its last handle is closed. That is not awaited here; CreateSvc does so when it needs the name.
     if (DeleteService(service.Get()))
         LogLine(install, u"Service '%s' deleted", name);
     else
@@ -221,13 +250,12 @@
     ScHandle manager;
     DWORD error = OpenServiceManager(SC_MANAGER_CREATE_SERVICE, manager, install);
     if (error != ERROR_SUCCESS) return error;
-    // Service names are unique, so the old one has to go before CreateServiceW.
+    // Service names are unique, so the old one has to go before the new one can be created. It may
+    // outlast its removal while another program holds a handle to it or while it is still stopping.
     RemoveExistingSvc(manager.Get(), name, install);
-    ScHandle service(CreateServiceW(manager.Get(), W(name), W(name), kCreatedServiceRights,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                    W(commandLine), nullptr, nullptr, nullptr, nullptr, L""));
-    if (!service) {
-        error = GetLastError();
+    ScHandle service;
+    error = CreateOnceNameIsFree(manager.Get(), name, commandLine, service, install);
+    if (error != ERROR_SUCCESS) {
         LogLine(install, u"CreateService '%s' error %u", name, error);
         return error;
     }
